TGA files can store each row from right to left, and the image descriptor has a bit that says so. The loader ignores that bit, so such a file loads with status OK but comes out mirrored, with nothing to warn the caller. These images should load left column first, for raw and run-length data, at each accepted depth and with either row order. Files stored left to right must give the same pixels as today. Channel order and row order should also be settled while the pixels are read, not by further sweeps over the finished image.

The descriptor byte of a TGA header says where in the image the first pixel of the file belongs. Bit 5 tells whether the rows start at the top, and bit 4 tells whether the columns start at the right. The present code tests the descriptor with 0x0F for the alpha bits and with 0x20 for the row order. It does not test 0x10 in the steps that arrange the pixels, so a file stored right to left is treated as if it were stored left to right.

The result is a wrong picture that looks like a successful load. The code copies or expands the data, swaps the channels, perhaps flips the rows, and then sets `TGAStatus::OK`. Image.cpp passes its data straight to `loadTGA`, and it has no sign in the status that the columns are reversed. For a texture this means mirrored lettering or seams that do not meet, and the cause is hard to trace back to one header bit.

A small example shows it. Take an uncompressed 24-bit image, two pixels wide and one high, with descriptor 0x30, so it starts at the top right. The file bytes are 00 00 FF and then FF 00 00, which is red followed by blue in the file's blue-first order. Red belongs in the right column. Today the bytes are copied and the channels swapped, and the result is FF 00 00 00 00 FF, with red on the left.

With the new code the first pixel gets column 2 - 1 - 0, which is 1, and the second gets column 0. The result is 00 00 FF FF 00 00, so blue is on the left and red on the right. If the descriptor is 0x20 instead, the first pixel gets column 0 and the output is FF 00 00 00 00 FF, exactly as it is today.

The least change would be one more helper beside `flipRows` that reverses every row. I don't want that, because the work is already split into sweeps: one fills the buffer, one fixes the channels, and one exchanges rows through a temporary `std::vector`. A fourth sweep would visit the pixels yet again, and the meaning of the descriptor would be spread over still more places. All of these steps answer the same two questions for a pixel, namely what it looks like and where it goes.

So I put both answers in one place. `PixelWriter` takes pixels in file order and keeps the column and row of the next one, counted from the corner where the file starts. For each pixel it works out the real column from `kFromRight` and the real row from `kFromTop`, and has `convertPixel` store the converted value there. The image is then finished as soon as the last pixel has been read.

`convertPixel` holds the channel rules as they stand now. Grey bytes are copied, 24-bit and 32-bit pixels have their first and third bytes exchanged, and the fourth byte of a 32-bit pixel is kept. The 16-bit case uses the same arithmetic as `repack16`. A word of 0x7C00, which is full red, becomes 0xF801 when the descriptor has no alpha bits, because the pixel is then opaque. That is the value the present code gives too.

The run-length decoder needs care, because a packet may run past the end of a row. The present loop counts pixels over the whole image and accepts such packets, so the new code has to accept them as well. That is why the writer keeps its position between calls and moves to the next row whenever the column reaches `width`. The decoder itself doesn't need to know about rows.

Take a run-length image three pixels wide and two high, with descriptor 0x30. It has one packet that repeats colour A four times and another that repeats colour B twice. The first packet fills the top row and then one pixel of the second row. Today the second row reads A B B from the left. With the new code the fourth A goes to the rightmost column and the two Bs go to its left, so the row reads B B A.

A single `write` function serves both kinds of packet through its `step` argument. A literal packet passes `bytesPerPixel`, so the source moves on with each pixel. A repeat packet passes 0, so the same pixel is read each time. Raw images use the same call for the whole of `pixelCount`. I prefer this to two functions that would differ only in how they advance the source pointer.

The bounds stay where they are. The decoder still refuses a run longer than `pixelCount - done`, and it still checks that the source holds the pixel or pixels before it hands them over. The writer therefore never gets more than `pixelCount` pixels in total, and its row stays below `height` for each one it stores. If the data ends early, the decoder returns false and `loadTGA` still goes through `fail`, which frees the partly filled buffer and reports `READ_ERROR`.

There is a cost to weigh. A raw grey image stored top row first is one `std::memcpy` today, and it will now go pixel by pixel. In return, colour images are no longer swept again for their channels, images stored bottom row first need no row exchange, and the temporary row buffer goes away. I think one clear path is worth more than a special case for grey, and such a shortcut can be added inside `write` later if a profile asks for it.

Once the helpers are gone, nothing here needs `<vector>` or the `std::memcpy` calls, so `<cstring>` goes too; `<cstdlib>` stays for `std::malloc` and `std::free`. The descriptor masks get names, since the column bit, the row bit and the alpha bits are now read side by side. The signature of `loadTGA` and the fields of `TGAImage` don't change, so callers need no adjustment.

Tests should pin down all four starting corners on an image with distinct pixels. For a 2 by 2 grey image with file bytes 1 2 3 4, descriptor 0x10 gives 3 4 1 2 today and must give 4 3 2 1, while 0x00 must still give 3 4 1 2. Beyond that I would cover a right-to-left image at 16, 24 and 32 bits, the run-length packet that crosses a row, and a run-length file cut short, which must still report `READ_ERROR` with null pixels.

@@ -3,8 +3,6 @@
 #include "ember/graphics/textures/TexelBits.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 namespace ember {
 
@@ -16,15 +14,73 @@
 // Larger sides cannot become textures on any GL this runs on.
 constexpr int kMaxSide = 16384;
 
+// The descriptor byte: the number of alpha bits in a pixel, and the corner of
+// the image that the first pixel of the file belongs to.
+constexpr uint8_t kAlphaBits = 0x0F;
+constexpr uint8_t kFromRight = 0x10;
+constexpr uint8_t kFromTop = 0x20;
+
 bool depthAllowed(int type, int bits) {
     if (type == 3) return bits == 8;
     return bits == 16 || bits == 24 || bits == 32;
 }
 
+// Stores one pixel of the file the way images hold it: red first for 24 and
+// 32 bits, R5G5B5A1 for 16 bits, grey as it is.
+void convertPixel(const uint8_t* src, uint8_t* dst, size_t bytesPerPixel, bool hasAlpha) {
+    if (bytesPerPixel == 1) {
+        dst[0] = src[0];
+    } else if (bytesPerPixel == 2) {
+        // The file has A1R5G5B5 little-endian words. Without alpha bits in the
+        // descriptor the top bit carries no alpha and the pixel is opaque.
+        const uint16_t v = readLE16(src);
+        const uint16_t r = (v >> 10) & 0x1F;
+        const uint16_t g = (v >> 5) & 0x1F;
+        const uint16_t b = v & 0x1F;
+        const uint16_t a = hasAlpha ? (v >> 15) : 1;
+        const auto out = static_cast<uint16_t>((r << 11) | (g << 6) | (b << 1) | a);
+        dst[0] = static_cast<uint8_t>(out & 0xFF);
+        dst[1] = static_cast<uint8_t>(out >> 8);
+    } else {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (bytesPerPixel == 4) dst[3] = src[3];
+    }
+}
+
+// Takes pixels in file order and puts each where it belongs: images are held
+// top row first and left column first, whichever corner the file starts from.
+struct PixelWriter {
+    uint8_t* pixels;
+    size_t width;
+    size_t height;
+    size_t bytesPerPixel;
+    uint8_t descriptor;
+    // Place of the next pixel, counted from the corner the file starts from.
+    size_t column = 0;
+    size_t row = 0;
+
+    // Writes count pixels that lie step bytes apart; a step of 0 repeats the
+    // one at src. The pixels may run on into the next rows.
+    void write(const uint8_t* src, size_t step, size_t count) {
+        for (; count > 0; --count, src += step) {
+            const size_t x = (descriptor & kFromRight) ? width - 1 - column : column;
+            const size_t y = (descriptor & kFromTop) ? row : height - 1 - row;
+            convertPixel(src, pixels + (y * width + x) * bytesPerPixel, bytesPerPixel,
+                         (descriptor & kAlphaBits) != 0);
+            if (++column == width) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
+};
+
 // Fills every pixel or reports the data cut short; runs never pass the end
 // of the image.
 bool decodeRunLength(const uint8_t* src, size_t srcLength, size_t bytesPerPixel, size_t pixelCount,
-                     uint8_t* dst) {
+                     PixelWriter& writer) {
     size_t in = 0;
     size_t done = 0;
     while (done < pixelCount) {
@@ -34,43 +90,16 @@
         if (run > pixelCount - done) return false;
         if (count & 0x80) {
             if (srcLength - in < bytesPerPixel) return false;
-            for (size_t i = 0; i < run; ++i)
-                std::memcpy(dst + (done + i) * bytesPerPixel, src + in, bytesPerPixel);
+            writer.write(src + in, 0, run);
             in += bytesPerPixel;
         } else {
             if ((srcLength - in) / bytesPerPixel < run) return false;
-            std::memcpy(dst + done * bytesPerPixel, src + in, run * bytesPerPixel);
+            writer.write(src + in, bytesPerPixel, run);
             in += run * bytesPerPixel;
         }
         done += run;
     }
     return true;
-}
-
-// A1R5G5B5 little-endian words into GL's R5G5B5A1. Without attribute bits
-// in the descriptor the top bit carries no alpha and the pixel is opaque.
-void repack16(uint8_t* pixels, size_t pixelCount, bool hasAlpha) {
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint16_t v = readLE16(pixels + i * 2);
-        const uint16_t r = (v >> 10) & 0x1F;
-        const uint16_t g = (v >> 5) & 0x1F;
-        const uint16_t b = v & 0x1F;
-        const uint16_t a = hasAlpha ? (v >> 15) : 1;
-        const auto out = static_cast<uint16_t>((r << 11) | (g << 6) | (b << 1) | a);
-        pixels[i * 2] = static_cast<uint8_t>(out & 0xFF);
-        pixels[i * 2 + 1] = static_cast<uint8_t>(out >> 8);
-    }
-}
-
-void flipRows(uint8_t* pixels, size_t rowBytes, int height) {
-    std::vector<uint8_t> row(rowBytes);
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = pixels + rowBytes * static_cast<size_t>(top);
-        uint8_t* b = pixels + rowBytes * static_cast<size_t>(bottom);
-        std::memcpy(row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row.data(), rowBytes);
-    }
 }
 
 TGAImage fail(TGAImage image, TGAStatus status) {
@@ -123,28 +152,16 @@
     image.pixels = static_cast<uint8_t*>(std::malloc(image.pixelsLength));
     if (!image.pixels) return fail(image, TGAStatus::MEMORY_ERROR);
 
+    PixelWriter writer{image.pixels, static_cast<size_t>(image.width), static_cast<size_t>(image.height),
+                       bytesPerPixel, descriptor};
     if (image.type == 10) {
-        if (!decodeRunLength(src, srcLength, bytesPerPixel, pixelCount, image.pixels)) {
+        if (!decodeRunLength(src, srcLength, bytesPerPixel, pixelCount, writer)) {
             return fail(image, TGAStatus::READ_ERROR);
         }
     } else {
         if (srcLength < image.pixelsLength) return fail(image, TGAStatus::READ_ERROR);
-        std::memcpy(image.pixels, src, image.pixelsLength);
+        writer.write(src, bytesPerPixel, pixelCount);
     }
-
-    if (bytesPerPixel >= 3) {
-        for (size_t i = 0; i < pixelCount; ++i) {
-            uint8_t* p = image.pixels + i * bytesPerPixel;
-            const uint8_t blue = p[0];
-            p[0] = p[2];
-            p[2] = blue;
-        }
-    } else if (bytesPerPixel == 2) {
-        repack16(image.pixels, pixelCount, (descriptor & 0x0F) != 0);
-    }
-    // Bit 5 set means the rows are stored top first, as images are held;
-    // otherwise the file starts at the bottom row.
-    if ((descriptor & 0x20) == 0) flipRows(image.pixels, bytesPerPixel * image.width, image.height);
     image.status = TGAStatus::OK;
     return image;
 }
